In the saved selections code, a selection is filled from three values by position, and the name and the search text are both strings, so swapping them would compile unnoticed. Make it plain at each such spot which value goes where, with behaviour unchanged.

SavedSelection is a plain struct whose members are name, text and weightClass, in that order. LoadSelections and SaveCurrent each build one by listing three expressions in braces, so only the position says which member receives which value. The first two members are both QString, so the compiler accepts them in either order. In LoadSelections the settings keys give a hint, but in SaveCurrent the reader has to know the struct to see that typed->trimmed() is the name and window_.Filter().text() is the search text. The comments about -1 and the shifted combo index also stand above the whole initializer, although each concerns only the third value.

I use designated initializers at both spots. The header already defaults operator== for this struct, so the code is built as C++20, and the struct remains an aggregate with its default member initializer. A constructor taking three arguments would keep the same ambiguity between the two strings, and it would mean changing the header. Assigning the members one after another would be readable too, but it leaves the object half filled for a few lines. With designators, each comment can sit directly above .weightClass, the member it explains.

The values do not change. If the typed name is " Brazil LW ", the filter text is "brazil" and the combo index is 2, SaveCurrent builds name "Brazil LW", text "brazil" and weightClass 1, both today and afterwards. A stored entry without a weightClass key still loads as -1. I keep that fallback explicit in settings.value, because the struct's own default does not apply once the member is given a value, and toInt() on a missing value would give 0, which is a real class. The designators follow the declaration order, as C++20 requires, so the expressions are also evaluated in the same order as now.

No caller has to change. A useful test saves a selection whose name and search text differ, with a class other than all, and checks each member after loading it back. That would catch a swap of the two strings, which a test using the same text for both would miss.

@@ -34,10 +34,12 @@
   const int count = settings.beginReadArray(kGroup);
   for (int i = 0; i < count; ++i) {
     settings.setArrayIndex(i);
-    // A missing weightClass defaults to -1, meaning all classes.
-    SavedSelection selection{settings.value(QStringLiteral("name")).toString(),
-                             settings.value(QStringLiteral("text")).toString(),
-                             settings.value(QStringLiteral("weightClass"), -1).toInt()};
+    SavedSelection selection{
+        .name = settings.value(QStringLiteral("name")).toString(),
+        .text = settings.value(QStringLiteral("text")).toString(),
+        // A missing weightClass defaults to -1, meaning all classes.
+        .weightClass = settings.value(QStringLiteral("weightClass"), -1).toInt(),
+    };
     // A hand-edited file may hold anything: a class that is no item is all of them.
     if (selection.weightClass < -1 || selection.weightClass >= static_cast<int>(kWeightClassItems.size()))
       selection.weightClass = -1;
@@ -77,10 +79,13 @@
       dialogs_.AskText(tr("Keep the search and the weight class shown under the name:"),
                        tr("Save the selection"), window_.Filter().text());
   if (!typed || typed->trimmed().isEmpty()) return;
-  // The combo index is shifted down by one, so "All" at index 0 is stored as -1 and index 3 is
-  // stored as 2.
-  SavedSelection selection{typed->trimmed(), window_.Filter().text(),
-                           window_.WeightClasses().currentIndex() - 1};
+  SavedSelection selection{
+      .name = typed->trimmed(),
+      .text = window_.Filter().text(),
+      // The combo index is shifted down by one, so "All" at index 0 is stored as -1 and index 3
+      // is stored as 2.
+      .weightClass = window_.WeightClasses().currentIndex() - 1,
+  };
   // A name already kept, compared exactly after trimming, is replaced in its place in the menu; a
   // new name is appended at the end.
   const auto same = std::find_if(selections_.begin(), selections_.end(),
